When a version-information block is rejected as damaged, the error has one fixed text, whatever the fault. It does not say which check failed, where in the block the fault lies, or which file was being read, although the "no version information" error does name the file. That makes a bad block hard to diagnose, because the block must be dissected by hand. The message should keep its current wording and add the fault, its offset or size where one applies, and the enclosing node for faults in nested nodes. For blocks read from a file, it should start with the file name. Which blocks are accepted must not change.

Every rejection goes through `BadBlock()`, which takes no arguments and throws `EUtFileVersionInfoError` with the single text in `kBadVersionInfo`. A block of fewer than 6 bytes, a wrong root key, a wrong fixed signature, a node length below the header size and a node that passes its parent all give the same message. The code knows exactly which of these happened when it throws, and then discards that knowledge.

The file constructor has the same gap one level up. When the size query returns 0, the message is built from `kNoVersionInfo` and names the file. When the block exists but `Parse` rejects it, the file name is still in scope, yet the message does not carry it. Someone scanning several files therefore learns that one of them is damaged, but not which one.

The natural place to fix this is `BadBlock` itself, since all the checks already end there. I make it a variadic template that takes a detail text and its arguments and formats them into `kBadVersionInfo`, which gains a `: %s` at its end. The existing sentence stays whole inside the new message, so a search for it still finds it. The exception class also stays the same, so existing handlers keep catching it.

An offset alone is precise but not very readable, because a version block is a tree of keyed nodes. I also want the message to say inside which node the fault lies. For that, `TNode` gets a `Parent` pointer, and `BadBlock` walks it upwards to build a path. The path leaves out the root key, so it has the same form that `VerQueryValue` accepts, for example `\StringFileInfo\040904B0`, with `\` alone for the root.

I considered storing the finished path as a string in each node. That would build a string for every entry of every table, although it is needed only when something is wrong. I also considered catching the exception in `Children` and adding one key per level while unwinding, but that spreads the message over several throws. A pointer costs almost nothing on a healthy block and keeps the formatting in one function.

The pointer is safe only if each parent outlives its use. In `Children`, the parent is a reference to a node that the caller holds, and the child is a local that lives while `visit` runs. Nested walks happen inside that visit, so the chain up to the root is alive whenever `Node` can throw. I record this in a comment on the field, because a node kept after the walk would have a dangling `Parent`.

`Node` currently combines two faults in one condition, `length < header || offset + length > limit`. They deserve different texts, so I split the condition into two checks in the same order. Together they reject exactly the same lengths as before. The first reports the length and the header size, and the second reports the length and the limit that it passes.

For an overlong node, the key can usually still be read, because only the length word is suspect. `Text` already stops at the limit it is given, so calling it with the parent's limit instead of the node's own end stays within the block. The message can then say which entry has the bad length. For a node that is too short, or whose header does not fit, I do not trust the key and give only the offset.

Take a wide block in which a string node at offset 152, inside the table `040904B0`, has 4 in its length word. The header takes 6 bytes there, so the present code throws "The version information block is damaged" and nothing more. With the new lines the message is `The version information block is damaged: the node at offset 152 has the length 4, but its header takes 6 (inside "\StringFileInfo\040904B0")`.

Now suppose the same node has the key `CompanyName` and the length 200, while its table ends at 300. The sum is 352, so the node passes the limit. Today that gives the same bare sentence as the first case. Afterwards the detail reads `the node "CompanyName" at offset 152 has the length 200 and passes the limit at 300`, followed by the same path. If the block came from `app.exe`, the whole text starts with `"app.exe": `.

Keys in a damaged block can be anything, including a long run of garbage without a NUL or bytes of some ANSI code page. Each key that goes into a message therefore passes through `fw::ValidUtf8` with a limit of 64 bytes. That function replaces invalid sequences and cuts before a character that would not fit whole. Because keys enter only as format arguments, a percent sign in one of them is harmless.

The file name cannot reach `BadBlock` directly, because `Parse` takes no parameters and its declaration belongs to the header. The constructor that has the name therefore catches `EUtFileVersionInfoError` around `Parse` and throws the same class again with the name in front. The catch surrounds only `Parse`, so an operating-system error from a failed read passes through as it does now. A block handed over directly has no file, so its message starts with the familiar sentence.

The checks in `Parse` also get their details. A block that is too small reports its size, and a wrong root key is shown beside the expected one. A wrong signature is reported with its offset and both values as eight hex digits. A fixed value of another size still skips the signature check, because the `ValueSize` comparison is untouched. The word check in the reader gets a detail too, although `Node` probably catches such overruns first.

A test should build small damaged blocks and look for substrings of the message: the old sentence, the offset and the path. The useful cases are a short length and an overlong length inside a string table, a wrong root key, a wrong signature and a block of fewer than 6 bytes. The tests that I know of for this class check parsed values and the `EListError` for a bad language index, so the new texts should not disturb them. Any code that compares the complete damage message for equality would notice the difference, and that still has to be checked.

@@ -3,9 +3,10 @@
  * takes a given one, and Parse checks the root key "VS_VERSION_INFO". It then records where the
  * fixed record lies and walks the tree, making one "key=value" string table per StringFileInfo
  * child and collecting the Translation pairs of VarFileInfo. TBlockReader does all reads with
- * bounds checks and throws EUtFileVersionInfoError on any overrun. The language index chooses the
- * table that GetItems and GetKeyValue read. The free functions only test for a block or copy its
- * fixed part through the system.
+ * bounds checks and throws EUtFileVersionInfoError on any overrun. The message of a damaged block
+ * tells what is wrong, at which offset and inside which node, and names the file when the block was
+ * read from one. The language index chooses the table that GetItems and GetKeyValue read. The free
+ * functions only test for a block or copy its fixed part through the system.
  */
 #include "services/system/file_version_info.h"
 
@@ -23,7 +24,24 @@
 namespace {
 
 const char* const kNoVersionInfo = "\"%s\" has no version information";
-const char* const kBadVersionInfo = "The version information block is damaged";
+const char* const kBadVersionInfo = "The version information block is damaged: %s";
+// Puts the file's name before the text above when the block was read from a file.
+const char* const kBadFileInfo = "\"%s\": %s";
+
+// The details of the damage. Offsets and limits count bytes from the start of the block.
+const char* const kSmallBlock = "%u bytes are too few for a root node";
+const char* const kWordOverrun = "the word at offset %u passes the end of the block at %u";
+const char* const kHeaderOverrun = "the node header at offset %u passes the limit at %u";
+const char* const kShortNode = "the node at offset %u has the length %u, but its header takes %u";
+const char* const kNodeOverrun =
+    "the node \"%s\" at offset %u has the length %u and passes the limit at %u";
+const char* const kWrongRootKey = "the root key is \"%s\", not \"%s\"";
+const char* const kWrongSignature = "the fixed record at offset %u has the signature %s, not %s";
+// Follows the details of a node that has a parent.
+const char* const kInsideNode = " (inside \"%s\")";
+
+// The most bytes of one key that a message shows: a damaged key can run on to the end of its node.
+constexpr size_t kShownKeyBytes = 64;
 
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 
@@ -36,12 +54,32 @@
   size_t ValueOffset = 0;
   size_t ValueSize = 0;  // in bytes
   size_t ChildOffset = 0;
+  // The enclosing node, null for the root. Valid only during the walk, while the parent is alive.
+  const TNode* Parent = nullptr;
 };
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
-[[noreturn]] void BadBlock() { throw EUtFileVersionInfoError(kBadVersionInfo); }
+// A key as a message shows it: valid UTF-8 of a limited length, whatever the block holds.
+std::string ShownKey(const std::string& key) { return fw::ValidUtf8(key, kShownKeyBytes); }
+
+// The place of a node in the form that VerQueryValue takes: the keys below the root, each after a
+// backslash, as in "\StringFileInfo\040904B0". The root itself is a single backslash.
+std::string NodePath(const TNode& node) {
+  std::string path;
+  for (const TNode* at = &node; at->Parent; at = at->Parent) path.insert(0, "\\" + ShownKey(at->Key));
+  return path.empty() ? std::string("\\") : path;
+}
+
+// Throws the error for a damaged block. detail is a format for args; parent is the node that
+// encloses the damage, or null when there is none to name.
+template <class... A>
+[[noreturn]] void BadBlock(const TNode* parent, const char* detail, const A&... args) {
+  std::string text = fw::Format(detail, args...);
+  if (parent) text += fw::Format(kInsideNode, NodePath(*parent));
+  throw EUtFileVersionInfoError(fw::Format(kBadVersionInfo, text));
+}
 
 class TBlockReader {
  public:
@@ -50,7 +88,7 @@
   WORD Word(size_t offset) const {
     // Every word read is range-checked, so a truncated block throws instead of reading past its
     // end.
-    if (offset + 2 > FBlock.size()) BadBlock();
+    if (offset + 2 > FBlock.size()) BadBlock(nullptr, kWordOverrun, offset, FBlock.size());
     WORD value;
     std::memcpy(&value, FBlock.data() + offset, 2);
     return value;
@@ -80,16 +118,24 @@
     return result;
   }
 
-  TNode Node(size_t offset, size_t limit) const {
+  // Reads the node at offset, which must end at or before limit. parent is the enclosing node,
+  // which the messages name; the root has none.
+  TNode Node(size_t offset, size_t limit, const TNode* parent = nullptr) const {
     // The header holds the length and the value length, plus a type word in the wide form: 6 or 4
     // bytes.
     const size_t header = FWide ? 6 : 4;
-    if (offset + header > limit) BadBlock();
+    if (offset + header > limit) BadBlock(parent, kHeaderOverrun, offset, limit);
     TNode node;
+    node.Parent = parent;
     size_t length = Word(offset);
     // A length shorter than the header or reaching past the parent throws; since every length is
     // at least the header, the sibling walk always advances.
-    if (length < header || offset + length > limit) BadBlock();
+    if (length < header) BadBlock(parent, kShortNode, offset, length, header);
+    if (offset + length > limit) {
+      // Only the length is known to be wrong, so the key is read up to the limit to name the node.
+      std::string key = ShownKey(Text(offset + header, limit));
+      BadBlock(parent, kNodeOverrun, key, offset, length, limit);
+    }
     node.End = offset + length;
     size_t valueLength = Word(offset + 2);
     // Type 1 marks a text value whose length counts characters, so 5 becomes 10 bytes; narrow
@@ -109,7 +155,8 @@
   void Children(const TNode& parent, F&& visit) const {
     size_t pos = parent.ChildOffset;
     while (pos < parent.End) {
-      TNode child = Node(pos, parent.End);
+      // The child points to parent, which outlives it: both stay in place while visit runs.
+      TNode child = Node(pos, parent.End, &parent);
       visit(child);
       // The next sibling starts at the aligned end of the previous one.
       pos = Align4(child.End);
@@ -143,25 +190,34 @@
   if (size == 0) throw EUtFileVersionInfoError(fw::Format(kNoVersionInfo, fileName));
   FBlock.assign(size, '\0');
   if (!GetFileVersionInfoA(fileName.c_str(), 0, size, FBlock.data())) fw::RaiseLastOSError();
-  Parse();
+  // The parser knows only the block, so the file's name is added to its message here.
+  try {
+    Parse();
+  } catch (const EUtFileVersionInfoError& e) {
+    throw EUtFileVersionInfoError(fw::Format(kBadFileInfo, fileName, e.GetMessage()));
+  }
 }
 
 TUtFileVersionInfo::TUtFileVersionInfo(TUtVersionBlock block) : FBlock(std::move(block.Data)) { Parse(); }
 
 void TUtFileVersionInfo::Parse() {
   static const char kRootKey[] = "VS_VERSION_INFO";
-  if (FBlock.size() < 6) BadBlock();
+  if (FBlock.size() < 6) BadBlock(nullptr, kSmallBlock, FBlock.size());
   // A 16-bit block has its ANSI key right after the two length words.
   bool wide = FBlock.compare(4, sizeof kRootKey, kRootKey, sizeof kRootKey) != 0;
   TBlockReader reader(FBlock, wide);
   TNode root = reader.Node(0, FBlock.size());
-  if (root.Key != kRootKey) BadBlock();
+  if (root.Key != kRootKey) BadBlock(nullptr, kWrongRootKey, ShownKey(root.Key), kRootKey);
   // The fixed record is used only when the value has exactly its size and the right signature. Any
   // other size leaves no fixed info, and a wrong signature throws.
   if (root.ValueSize == sizeof(VS_FIXEDFILEINFO)) {
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, FBlock.data() + root.ValueOffset, sizeof fixed);
-    if (fixed.dwSignature != kFixedSignature) BadBlock();
+    if (fixed.dwSignature != kFixedSignature) {
+      // Both signatures are shown as eight hex digits.
+      BadBlock(nullptr, kWrongSignature, root.ValueOffset, fw::IntToHex(fixed.dwSignature, 8),
+               fw::IntToHex(kFixedSignature, 8));
+    }
     FFixedOffset = static_cast<int>(root.ValueOffset);
   }
   reader.Children(root, [&](const TNode& info) {
